Registry operations read more from the hive files than they need. Checking whether a key exists loads the entire hive, even when the key has its own block and opening the same key would find it on a few pages. Operations on a hive that is already in memory, and every registry write, also look up the prefix's architecture separately to work out a machine key's path. Saves repeat these steps for many entries. Please cut this extra reading. Results should stay the same, except that a machine path should follow the architecture recorded in the hive copy being used.

The first cost is in TRegistry::KeyExists. When no batch holds the hive, its lambda checks the header, builds a HiveText from paged.Whole() and searches that text. It therefore loads the entire file to answer a yes-or-no question. OpenKey asks nearly the same question of the same files, and as far as I know it tries FindValuesQuickly before falling back to the whole text. The setup code calls KeyExists on an entry's path just before opening it, so the cheap operation is preceded by an expensive one.

The second cost is in how the hive path is computed. The held branches of OpenKey and KeyExists call HivePath without a PagedFile, and so does ModifyHive. For a machine key below Software, the path depends on whether the prefix is win32 or win64. Without a PagedFile, HivePath has to ask PrefixArch, which takes the answer from the hive file on disk. All three places have the hive's text in memory, or are about to read it, and HiveText::Arch gives the same information from there. Each of these calls probably costs a file open and a page read, repeated for each operation of a batch.

For KeyExists I try FindValuesQuickly first, with the same path and a tail of 0 bytes, and return true when it finds the key. A hit means the key has a block of its own, and that is one of the two cases in which HiveText::KeyExists returns true. A miss proves nothing, because the key may exist only as the parent of other keys or may lie outside Wine's order. The whole text therefore still decides after a miss. The lambda still runs inside ReadStableHive, so a hive that changes during the paged search goes through the same stability handling as before.

For the paths I add a small file-local function, PathInHive, which takes the hive's text, the key and whether the root is the machine one. It passes Wow32MachinePath a callback that returns hive.Arch(), or PrefixArch() when the text names no architecture. Giving HivePath another parameter would be the obvious alternative, but it is declared in the header, and this change should stay within the source file. Caching the architecture in TRegistry would also need a new member, and the cached value could go stale between operations.

In ModifyHive the path has to be computed after the hive is obtained, because the text is now its source. Both branches already return false when there is no hive, so a refused write simply skips the path work. The existence test and the recording of the change follow with the same key and value.

Take a win64 system.reg of 8 MiB and a KeyExists call for Software\New, where that key has its own block in order. Today all 8388608 bytes are read. With the new code the path becomes Software\Wow6432Node\New, the search touches a handful of 4096-byte pages, and the call returns true. If the hive has only Software\Wow6432Node\New\Sub, the search misses, the whole text is read and the answer is still true. For a missing key the full read remains, with the short search added in front of it.

Now take a batch that holds the same hive and writes a value below Software\New. Today ModifyHive gets the architecture from disk before it asks the batch for the hive. Afterwards it reads win64 from the batch's copy and reaches the same path. The results can differ only if another program replaces the file with one of a different architecture while the batch holds its copy. The path then matches the text it is applied to, which I consider the better behaviour. A user hive key passes through unchanged, since the function returns it before looking at the architecture.

Tests should pin down KeyExists for a key with its own block, a key that exists only as a parent, a key out of order and a missing key, in a hive above the 64 KiB that PagedFile reads whole on opening. They should also cover batched and unbatched writes below Software in win32 and win64 prefixes, including a hive whose text names no architecture, where PrefixArch still has to decide.

@@ -118,6 +118,16 @@
 }
 
 namespace {
+// The path of a key in a hive whose text is at hand. The architecture comes from that text, so
+// that no operation on it goes back to the file; only a text that names none asks the prefix.
+QString PathInHive(const HiveText& hive, const QString& key, bool machine) {
+    if (!machine) return key;
+    return Wow32MachinePath(key, [&hive] {
+        const QString arch = hive.Arch();
+        return arch.isEmpty() ? PrefixArch() : arch;
+    });
+}
+
 // Whether a hive looks caught while it was being written: Wine ends every hive with a line's
 // end, and a writer that truncates a file and writes it again (cp, a restore) writes it in
 // pieces of whole pages, so a file that stops in the middle of a line or at a page's end may
@@ -172,7 +182,7 @@
     if (!file || !HasFullAccess()) return false;
     m_changing = false;
     if (const HiveText* held = m_batch ? m_batch->Held(*file) : nullptr) {
-        const QString hivePath = HivePath(path);
+        const QString hivePath = PathInHive(*held, path, m_root == kHklm);
         const auto block = held->FindBlock(hivePath);
         if (!block && !held->KeyExists(hivePath)) return false;
         CloseKey();
@@ -205,12 +215,17 @@
     const auto file = HiveFile();
     if (!file || !HasFullAccess()) return false;
     if (const HiveText* held = m_batch ? m_batch->Held(*file) : nullptr)
-        return held->KeyExists(HivePath(Absolute(key)));
+        return held->KeyExists(PathInHive(*held, Absolute(key), m_root == kHklm));
     return ReadStableHive(*file,
                           [&](PagedFile& paged) -> std::optional<bool> {
                               if (!paged.IsOpen() || !HasHiveHeader(paged)) return std::nullopt;
+                              const QString hivePath = HivePath(Absolute(key), &paged);
+                              // A key with a block of its own is usually found on a few pages.
+                              // One that is only the parent of others, lies out of Wine's
+                              // order or is missing takes the full reading.
+                              if (FindValuesQuickly(paged, hivePath, 0)) return true;
                               const HiveText hive(paged.Whole());
-                              if (!hive.KeyExists(HivePath(Absolute(key), &paged))) return std::nullopt;
+                              if (!hive.KeyExists(hivePath)) return std::nullopt;
                               return true;
                           })
         .value_or(false);
@@ -442,16 +457,18 @@
 bool TRegistry::ModifyHive(const QString& key, const std::optional<std::pair<QString, QString>>& value) {
     const auto file = HiveFile();
     if (!file || key.isEmpty()) return false;
-    const QString hivePath = HivePath(key);
+    const bool machine = m_root == kHklm;
     if (m_batch) {
-        const HiveText* hive = m_batch->Writable(*file, m_root == kHklm);
+        const HiveText* hive = m_batch->Writable(*file, machine);
         if (!hive) return false;
+        const QString hivePath = PathInHive(*hive, key, machine);
         if (!value && hive->KeyExists(hivePath)) return true;
         m_batch->Record(*file, hivePath, value);
         return true;
     }
-    const auto hive = ReadWritableHive(*file, m_root == kHklm, [] { return WineServerRunning(); });
+    const auto hive = ReadWritableHive(*file, machine, [] { return WineServerRunning(); });
     if (!hive) return false;
+    const QString hivePath = PathInHive(*hive, key, machine);
     if (!value && hive->KeyExists(hivePath)) return true;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const HiveText::Edit edit = hive->PlanValue(hivePath, value, nowMs / 1000, (nowMs % 1000) * 10000);
